In the run where the player quits the tutorial on its first note, the proof that each later window or tab stays silent is too weak. A request for a chain counts whenever it was made, so a tab passes even if its chain was asked for before the tab was clicked. The absence of a note is checked at a single moment, so one that arrives a pass later goes unnoticed.

Only requests made after the click leading to a window or tab should count, and the screen should stay free of notes for several passes afterwards. A failure should say which chains were asked for.

After Quit, `ChainOn` has two things to prove about a window or tab: that it still asks for its chain, and that no note answers. The first matters because a window that never asks would also show no note, and the silence would then say nothing about Quit. Both checks exist today, but each accepts situations that it is there to reject.

The first check waits until `asked_->Asked(chain)` holds. `Asked` only tests whether the name is in the `asked_` set, and nothing in that class's public part takes a name out again. The recorder is probably filled by every `StartTutorial` call since the fixture installed it, so a name recorded at any earlier point satisfies every later wait for it. The click on the window's own button need not have asked for anything.

Take the `Income` tab in the Quit run. Suppose the finance window wrongly asks for both `Expenses` and `Income` when it opens, and the click on the tab asks for nothing. When `TabWithItsChain` reaches `ChainOn`, the set already holds `Income`, so the wait ends at once and the check passes. Once the set is emptied just before the tab is clicked, it holds nothing after that click, the wait runs to its limit and the check fails, which is the right verdict.

The second check is `EXPECT_EQ(NotesStanding(), 0)`, evaluated directly after the wait for the request. That is one look, in the pass where the request is first seen. If a note were opened one pass later, the count at that moment would be 0 and the check would pass, although the player would see a note after having quit. Looking again over the following passes gives 1 on the second look, and the check fails.

For the requests, I give the recorder a `Forget` and call it immediately before the click that must lead to the chain. The alternative is to count the requests per name and compare the count before and after the click. That would make `ChainOn` carry a number from a point before the window was opened, through every helper that opens something. Emptying the set leaves `Asked` and its one caller as they are and says the same thing more plainly.

The place of the call matters. It cannot go at the start of `ChainOn`, because by then the window is open and has probably already made its request, which would be thrown away. It has to stand before the click, so it goes into `Open` and `TabWithItsChain`, which between them open the windows and the tabs that the walk visits.

Two chains are reached by another route. The report comes at the end of a turn, after possible dilemmas and the loading screen, so `PlayATurn` forgets at its very start. I do not want to do it any later there, because I have not established whether the report asks during the turn's job or only once it is on screen, and the start is right in both cases. The speech's reception opens from the `give the speech` click, so `GiveASpeech` forgets just before that one.

All four places share a small helper, `BeforeOpening`, which also expects that no note stands at that moment. That holds in both runs: a chain answered by Next ends with its notes gone, and after Quit there should be none at all. If it ever fails, the message names the window about to be opened. That is easier to understand than a click which a leftover note swallows.

For the silence, `NoteComes` looks at once and then after each of five passes, and stops as soon as a note stands. Stopping early keeps the note on screen, so the code that follows in `ChainOn` can still put it away by its Quit and let the walk go on. Five is a judgement. It needs to be more than the one or two passes that a queued opening would take, and it has to be short enough that the speech, which starts without waiting in this run, is still in its early part when its worm is looked for.

The failure text deserves a change as well. Today it says only that nothing asked for the chain, which would be misleading for a window that asks for the wrong one. With the set limited to what came after the click, its contents are worth printing. If the click on the `Income` tab asked for `Charts`, the message would read that the click asked for Charts, not for the chain Income. An empty set is printed as the word nothing.

I expect the stricter checks to pass with the program as it stands. In the runs answered by Next, the walk waits for a note after each of these clicks and then compares the steps shown with the chain's own, so each first request has to come after its click. A request made earlier would already have put its note on screen. After Quit every step counts as seen, according to the tutorial's own description, so no later pass should bring a note.

This is test code, so what it has to pin down is its own verdict. A chain requested only before its click must fail, a note that opens in one of the next five passes must fail, and a window that asks on opening and stays silent must pass as it does now. The branch for Next in `ChainOn` needs no change, since the note it waits for is itself the evidence. The comment at the top describes the Quit run, so it has to state the stricter promise too.

@@ -15,7 +15,9 @@
 //
 // In another run the player presses Quit on the very first note, after
 // reading its tooltip (screens/tutorial-quit-tooltip-<width>.png): every
-// window and tab of the walk then asks for its chain and shows no note, and
+// window and tab of the walk then asks for its chain after the click that
+// leads to it (what was asked for before that click does not count) and
+// shows no note, neither at once nor in the next passes of the main loop, and
 // the speech starts at once; once the main menu's options show the
 // tutorials again, the next new game's walk comes back.
 #include <gtest/gtest.h>
@@ -259,7 +261,20 @@
   void Notify(const std::string& name) override { area_->Notify(name); }
   bool NoteShown() const override { return area_->NoteShown(); }
 
+  // Asked for since the last Forget.
   bool Asked(const std::string& name) const { return asked_.count(name) != 0; }
+  // Drops the names recorded so far, so that only a later request counts.
+  void Forget() { asked_.clear(); }
+  // The names asked for since the last Forget, for a failure's message.
+  std::string Names() const {
+    if (asked_.empty()) return "nothing";
+    std::string names;
+    for (const std::string& name : asked_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
   SIM_TutorialPresenter* Area() const { return area_; }
 
  private:
@@ -330,9 +345,27 @@
     ASSERT_NE(element, nullptr) << what;
     ClickAt(Centre(element->Rect));
   }
-  // A window opened by its button: false when it did not come.
+  // Called just before the click that must lead to a chain: no note stands
+  // yet, and no chain asked for so far counts as asked for by that click.
+  void BeforeOpening(const std::string& what) {
+    EXPECT_EQ(NotesStanding(), 0) << "a note stands before the click for " << what;
+    asked_->Forget();
+  }
+  // True when a note stands now or after one of the next few passes; it
+  // stops at the first pass that shows one, with the note still standing.
+  bool NoteComes() {
+    constexpr int32_t kQuietPasses = 5;
+    for (int32_t pass = 0; pass < kQuietPasses; ++pass) {
+      if (NotesStanding() != 0) return true;
+      game_->Frame();
+    }
+    return NotesStanding() != 0;
+  }
+  // A window opened by its button: false when it did not come. Only the
+  // chains asked for from this click on count as the window's.
   bool Open(const GUI_BaseElement* button, const std::string& what,
             const std::function<bool()>& open) {
+    BeforeOpening(what);
     ClickOn(button, what + " opens");
     const bool opened = WaitFor(open);
     EXPECT_TRUE(opened) << what << " did not open";
@@ -510,8 +543,10 @@
       return;
     }
     EXPECT_TRUE(WaitFor([this, chain] { return asked_->Asked(chain); }))
-        << "nothing asked for the chain " << chain;
-    EXPECT_EQ(NotesStanding(), 0) << chain << " shows a note after Quit";
+        << "the click asked for " << asked_->Names() << ", not for the chain " << chain;
+    // A note may open a pass after its chain was asked for, so one look at
+    // the pass of the request is not enough.
+    EXPECT_FALSE(NoteComes()) << chain << " shows a note after Quit";
     // Put away by its Quit, so the walk goes on to the next window.
     if (const GUI_TutorialWindow* note = GUI_TutorialWindow::PTheWindow) {
       ClickOn(note->PQuitButton, "Quit");
@@ -523,6 +558,8 @@
   // The tab's button clicked, the tab's chain answered.
   void TabWithItsChain(GUI_ButtonText* tab, const std::string& chain, bool picture = false) {
     SCOPED_TRACE(chain);
+    // The window's opening may not ask on the tab's behalf.
+    BeforeOpening("the tab " + chain);
     ClickOn(tab, chain + " tab");
     EXPECT_TRUE(WaitFor([tab] { return tab->Toggled; })) << "the tab " << chain << " stays";
     ChainOn(chain, picture);
@@ -566,6 +603,9 @@
   // Next turn, each dilemma answered by its first option, the loading
   // screen's click, then the report with its chain, left by Continue.
   void PlayATurn() {
+    // The report may ask for its chain at any point of the turn, so what
+    // was asked for is forgotten before the turn starts.
+    BeforeOpening("the report");
     for (int32_t press = 0; press < kMostPresses; ++press) {
       ClickOn(PanelButton(GUI_ControlPanel::BUTTON_NEXTTURN), "next turn");
       ASSERT_TRUE(WaitFor([] {
@@ -599,6 +639,8 @@
     GUI_ElectSpeechesTab* tab = GUI_ElectSpeechesTab::PTheWindow;
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(tab->PButton->BEnabled) << "the speech cannot be given";
+    // The reception itself must ask for its chain, not the speeches tab.
+    BeforeOpening("the reception");
     ClickOn(tab->PButton, "give the speech");
     ASSERT_TRUE(WaitFor([] { return GUI_SpeechProgress::PTheWindow != nullptr; }));
     GUI_SpeechProgress* reception = GUI_SpeechProgress::PTheWindow;
